The brush tests set a tool through a helper that passes a fixed zero for most tool arguments: edge softness, colour variation, both blend strengths, blend remix, shape inversion, the two tool options and the shape angle. No test that uses it can show that the tool call stores any of these, and two arguments swapped on the way would go unnoticed.

Please let tests give any tool argument, and check that these values and the repeat count are stored, that edge softness and inversion leave the grit patterns alone, and that an unreadable paper file does not stop the blend settings from taking effect.

The `setTool` helper takes an intensity, a cell size, two thresholds, a paper name and a repeat count. It calls `ORV_SetTool` with sixteen arguments, and ten of those are literals: nine zeros and an empty shape name. A test written with this helper therefore cannot observe what the engine does with edge softness, colour variation, the blend strengths, the flags or the angle. The repeat count can be passed, but its default of 3 is what the calls I touch here use.

That gap matters because this exported function is easy to get wrong. It takes a long run of arguments that are nearly all integers, so the compiler accepts two of them in the wrong order without complaint. The names `toolOption11` and `toolOption13` agree with the eleventh and thirteenth positions in the call, which confirms the order for me, but no assertion in the tests I am changing would notice a swap.

The engine already declares `ToolParams`, a plain struct with one field for each argument in the same order. I use it as the test's description of a tool. `makeTool` fills in the intensity and grit values, with a repeat count of 3, empty names and zeros elsewhere. A new `setTool` overload passes each field to `ORV_SetTool`. The four-argument short form stays on top of these two, so calls such as `setTool(1.0f, 4, 128, 200)` send exactly the arguments they send today.

I considered giving the helper nine more default parameters. That would keep a single function, but a call that only wants an angle would have to spell out every value before it, which brings back the positional confusion I want to catch. Calling the engine's internal `setTool` with the struct directly would be shorter, but it would bypass the exported entry point, and that is where a misplaced argument is most likely. The short form loses its paper and repeat parameters, because the one call that passes a paper name now sets `paperPath` by name, and a repeat count can be set the same way.

The new test gives the numeric arguments distinct values: edge softness 60, colour variation 12, repeat count 7, blend strength 90, primary colour strength 70 and angle 30. If any two of them trade places, at least two expectations fail. With the present helper, blend strength always reaches the engine as 0. With the new one, 90 arrives, `blendStrength` should read 90, and `blendStrengthRest` should read 256 - 90 = 166, following the rule the setter already uses.

The four byte-sized flags need a different approach. Distinct values would reveal a swap, but they look like on/off switches, and I do not want the test to depend on a value such as 2 being kept as it is. Instead the test turns on one flag at a time and checks all four settings after each call. For example, with only `toolOption11` set to 1, `toolOption11` must read 1 while `blendRemix`, `invertShape` and `toolOption13` read 0. A swapped pair fails in both directions, and so does a flag that stays on after the next tool clears it.

The random grit test already sets a cell size of 4 with thresholds 128 and 200, and looks at the resulting patterns. I add checks that those three numbers are stored under their own settings. If the two thresholds were exchanged, the repeat comparison would still pass, because both builds would be wrong in the same way. The stored values expose that directly.

The same test is the right place to show that shape options stay out of the grit. The engine documents the patterns as coming from the random byte arrays, the cell size and the thresholds, and edge softness and inversion belong to the built-in round shape. So I set the same grit again with edge softness 60 and `invertShape` 1, and compare pattern 5 with the first copy byte for byte. The tool call also reseeds the engine sequence, so earlier draws should not disturb the comparison.

The paper test currently checks only that an unreadable file leaves the patterns as they were. A tool call that gave up at that point would also pass. The engine describes recomputing the blend rests as a step after the paper grain, so I set a blend strength of 90 together with the missing path and expect `blendStrengthRest` to be 166. `BrushSettings` starts that field at 0, so the value can only come from the tool call getting past the failed file. The existing pattern comparison follows unchanged.

I leave two things out on purpose. I do not check `primaryRest`, because the exact rule behind it still has to be confirmed, and a guess would make a poor test. I also do not compare pixels of the shape itself: what softness, inversion and angle do to the coverage values is a separate question from whether the tool call delivers them, and this change is about the delivery.

@@ -28,10 +28,22 @@
     BrushSettings& b() { return engine().brush.settings; }
 };
 
-// Sets a tool from the intensity, cell, cellThr, pixThr, paper name and repeat count, passing zero
-// for every other argument.
-void setTool(float intensity, int cell, int cellThr, int pixThr, const char* paper = "", int repeat = 3) {
-    ORV_SetTool(intensity, cell, cellThr, pixThr, 0, 0, repeat, 0, 0, 0, 0, 0, 0, paper, "", 0);
+// A tool with the given intensity and grit, a repeat count of 3, no paper or shape file, and zero
+// for every other argument. A test then changes the fields it is about.
+ToolParams makeTool(float intensity, int cell, int cellThr, int pixThr) {
+    return {intensity, cell, cellThr, pixThr, 0, 0, 3, 0, 0, 0, 0, 0, 0, "", "", 0};
+}
+
+// Sets the tool through the exported function, which takes the fields in their declared order.
+void setTool(const ToolParams& p) {
+    ORV_SetTool(p.shapeIntensity, p.gritCellSize, p.gritCellThreshold, p.gritPixelThreshold, p.edgeSoftness,
+                p.colorVary, p.gritRepeat, p.blendStrength, p.blendPrimaryColorStrength, p.blendRemix,
+                p.toolOption11, p.invertShape, p.toolOption13, p.paperPath, p.shapePath, p.shapeAngle);
+}
+
+// The short form for tests that need only the intensity and the grit.
+void setTool(float intensity, int cell, int cellThr, int pixThr) {
+    setTool(makeTool(intensity, cell, cellThr, pixThr));
 }
 
 }  // namespace
@@ -134,12 +146,46 @@
     EXPECT_EQ(b().tempDisableBlend, 0);
 }
 
+TEST_F(BrushPage, ToolStoresTheArgumentsBesideTheGrit) {
+    ORV_SetSize(10);
+    // The values all differ, so two arguments passed in each other's place would show.
+    ToolParams p = makeTool(1.0f, 0, 0, 0);
+    p.edgeSoftness = 60;
+    p.colorVary = 12;
+    p.gritRepeat = 7;
+    p.blendStrength = 90;
+    p.blendPrimaryColorStrength = 70;
+    p.shapeAngle = 30;
+    setTool(p);
+    EXPECT_EQ(b().edgeSoftness, 60);
+    EXPECT_EQ(b().colorVary, 12);
+    EXPECT_EQ(b().gritRepeat, 7);
+    EXPECT_EQ(b().blendStrength, 90);
+    EXPECT_EQ(b().blendStrengthRest, 166);  // 256 - 90
+    EXPECT_EQ(b().blendPrimaryColorStrength, 70);
+    EXPECT_EQ(b().shapeAngle, 30);
+
+    // One flag at a time: it alone is stored as 1, and the flag of the tool before is cleared.
+    const struct { uint8_t ToolParams::*param; uint8_t BrushSettings::*setting; } flags[] = {
+        {&ToolParams::blendRemix, &BrushSettings::blendRemix}, {&ToolParams::toolOption11, &BrushSettings::toolOption11},
+        {&ToolParams::invertShape, &BrushSettings::invertShape}, {&ToolParams::toolOption13, &BrushSettings::toolOption13}};
+    for (const auto& on : flags) {
+        ToolParams one = makeTool(1.0f, 0, 0, 0);
+        one.*on.param = 1;
+        setTool(one);
+        for (const auto& f : flags) EXPECT_EQ(b().*f.setting, &f == &on ? 1 : 0) << (&on - flags) << ' ' << (&f - flags);
+    }
+}
+
 TEST_F(BrushPage, RandomGritIsDeterministicAndUsesCellValues) {
     ORV_SetSize(40);
     setTool(1.0f, 4, 128, 200);
     std::vector<uint8_t> first(engine().brush.gritMaps[5].data(), engine().brush.gritMaps[5].data() + 65 * 65);
     EXPECT_EQ(engine().brush.currentGrit.pattern, 19);
     EXPECT_EQ(b().drawingLength, 3);
+    EXPECT_EQ(b().gritCellSize, 4);
+    EXPECT_EQ(b().gritCellThreshold, 128);
+    EXPECT_EQ(b().gritPixelThreshold, 200);
     size_t set = 0;
     for (uint8_t v : first) {
         EXPECT_TRUE(v == 255 || v <= 253);
@@ -149,6 +195,12 @@
     // Setting the same tool again must rebuild the pattern byte for byte.
     setTool(1.0f, 4, 128, 200);
     EXPECT_EQ(0, std::memcmp(first.data(), engine().brush.gritMaps[5].data(), first.size()));
+    // Edge softness and inversion belong to the shape and leave the pattern alone.
+    ToolParams p = makeTool(1.0f, 4, 128, 200);
+    p.edgeSoftness = 60;
+    p.invertShape = 1;
+    setTool(p);
+    EXPECT_EQ(0, std::memcmp(first.data(), engine().brush.gritMaps[5].data(), first.size())) << "shape options";
 }
 
 TEST_F(BrushPage, HugeGritCellsStayInsideTheArrays) {
@@ -183,6 +235,10 @@
         EXPECT_EQ(pat[35 * 40], 255);  // outside the (S + 25) window
     }
     const uint8_t before = engine().brush.gritMaps[3][0];
-    setTool(1.0f, 0, 0, 0, "/nonexistent/grain.png");  // unreadable: patterns as they were
+    ToolParams p = makeTool(1.0f, 0, 0, 0);
+    p.paperPath = "/nonexistent/grain.png";  // unreadable: patterns as they were
+    p.blendStrength = 90;
+    setTool(p);
+    EXPECT_EQ(b().blendStrengthRest, 166);  // the steps after the paper grain still run
     EXPECT_EQ(engine().brush.gritMaps[3][0], before);
 }
